In a tree view without a native window, a left press on an item's expand button does nothing to the tree. It should open or close that item, as users expect. Closing an item that hides the selected one should select the closed item instead.

`MouseDown` gets the hit-test bits for the point and acts only when `htOnItem` is set. A press on the expand button gives `htOnButton`, which is a separate bit, so the press goes straight to `TWinControl::MouseDown`. Without a native window, nothing here changes the item's `Expanded` flag, although the hit test already recognises the button. I want a left press there to toggle the item through `Expand(false)` or `Collapse(false)`, because those calls also raise `OnExpanded` and `OnCollapsed`, which setting the flag directly would not do.

Take an open root with one child, `Indent` at 19, and a left press at x 5, y 8. The hit is 0x10, and masking it with `htOnItem` (0x08) gives 0, so today the root stays open. With the new branch the root collapses, and a second press at the same point expands it again. If the child is selected at the first press, the selection moves to the root and `OnChange` fires; otherwise the selection would sit on a hidden row. A selection elsewhere in the tree stays where it is.

The toggle has to be skipped when `NativeTree()` returns a peer, since the window probably handles its own buttons and a second toggle would undo the first. I toggle before the base call, in the same order as selecting, so `OnMouseDown` still runs last. The component page hit-tests the point again, probably from such a handler. Collapsing or expanding moves only the rows below the pressed item, so I leave the scroll position alone and that point normally still names the same button. An `OnCollapsed` handler could delete the item, so the selection check walks up from the selected item and only compares pointers with the collapsed one.

A test should pin down both toggles with their events, the selection moving from a grandchild to the closed item, and an unrelated selection staying put. It should also check that a right press on the button toggles nothing and that `OnMouseDown` still runs.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether `node` lies under `ancestor` at any depth. `ancestor` is only compared, never read.
+bool IsUnder(const TTreeNode* node, const TTreeNode* ancestor) {
+  if (!node) return false;
+  for (const TTreeNode* p = node->Parent(); p; p = p->Parent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent, std::string text, void* data)
     : Text(std::move(text)), Data(data), owner_(owner), parent_(parent) {}
@@ -340,11 +353,20 @@
 
 void TTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   THitTests hit = GetHitTestInfoAt(x, y);
-  // Presses on the button, an indent or empty space select nothing, but the base handler still
-  // runs.
+  // Presses on an indent or empty space change nothing, but the base handler still runs.
   if (hit & htOnItem) {
     if (button == mbLeft || (button == mbRight && RightClickSelect)) {
       SetSelected(GetNodeAt(x, y));
+    }
+  } else if ((hit & htOnButton) && button == mbLeft && !NativeTree()) {
+    // The button opens or closes its item. A native window is left to do this itself.
+    TTreeNode* node = GetNodeAt(x, y);
+    if (node->Expanded) {
+      node->Collapse(false);
+      // A selected item that is now hidden passes the selection to the closed item.
+      if (IsUnder(selected_, node)) SetSelected(node);
+    } else {
+      node->Expand(false);
     }
   }
   TWinControl::MouseDown(button, shift, x, y);
